The checks that decide which passwords can be hashed, and which stored values have the shape of a yescrypt hash, are hard to read. The three-field form is checked only indirectly, by counting and searching for dollar signs, so a reader has to work out that this means cost, salt and hash, none of them empty. The limit on password length shares a line with the NUL check and has no explanation. Please make these rules readable as what they mean, in the file's own style. Every value accepted or refused today must get the same answer.

This is a readability change to code that has no user interface, so the style to improve is that of the source itself. LooksLikeYescrypt currently describes its format by side effects. It strips kYescryptPrefix, requires exactly two '$' characters in what remains, rejects a '$' at the front or the back, rejects "$$" anywhere, and then allows '$' or the crypt alphabet for each character. Together these conditions mean three non-empty fields, but no line says so, and the words cost, salt and hash do not appear.

There is also a hidden dependency on order. The calls to fields.front() and fields.back() are valid only because the count test has already returned for an empty view. With the input "$y$", fields is empty, the count is 0 rather than 2, and the function returns false before it reaches front(). That is correct today, but someone who reorders those lines for tidiness could easily break it. I would rather have a form in which the order of the tests carries no such burden.

I want the function to follow the stored text from left to right. A small helper, TakeField, cuts off everything before the next separator and drops the separator too. Two calls give cost and salt, and whatever is left is hash. A second helper, IsCryptField, states the rule for one field: it is not empty, and every character passes IsCryptAlphabet. The final return then says that all three fields satisfy that rule, which is the format in plain terms.

A regular expression would also express the shape, but it would bring in another header and a second notation for the alphabet that IsCryptAlphabet already defines. Splitting into a vector of fields would allocate for a check that needs only views. Adding comments to the present conditions would be the smallest step, yet the reader would still have to verify that the counting and the "$$" search amount to what the comment claims. Naming the fields removes that work.

The answers must not change, so I compare the awkward inputs. For "$y$a$$c", the present code sees "a$$c", counts two separators, finds "$$" and returns false. The new code takes "a" as cost and an empty view as salt, and IsCryptField refuses the empty salt. For "$y$a$b$c$d", the present count is 3, so the result is false. The new code leaves "c$d" in hash, and '$' is outside the crypt alphabet, so the result is false again. A well-formed "$y$a$b$c" passes in both.

Too few fields need care in TakeField. When no separator is left, find returns npos, so I clamp the end to rest.size(); the helper then returns all of rest and leaves it empty. The same clamp on remove_prefix keeps it from stepping past the end. For "$y$a$b", cost is "a", salt is "b" and hash is empty, which gives false, as the count of 1 does now. "$y$" yields three empty views and is also refused, without any call that requires a non-empty view.

The guard in Crypt has a smaller version of the same problem. Its comment explains why a NUL is refused, but the same line also refuses text of CRYPT_MAX_PASSPHRASE_SIZE bytes or more without a word. I split it into two returns, each with its reason directly above it. Both still return std::nullopt before phrase is built, and the comparison stays >=, so the boundary does not move. In IsCryptAlphabet I name the three character ranges, because one long return with mixed || and && is slow to check by eye; the set of accepted characters is identical.

The signature of LooksLikeYescrypt stays as it is, and PasswordRecord.cpp, which returns an empty result when the check fails, gets the same answers. The existing tests already expect that "$y$" and "$6$salt$hash" match no password and that a freshly made hash has the right shape. Useful direct cases for the shape check would be an empty field in each position, two fields, four fields, and a character outside the alphabet such as '-'. All of these should be refused, both with the present lines and with the new ones.

@@ -12,9 +12,28 @@
 namespace {
 
 constexpr std::string_view kYescryptPrefix = "$y$";
+// Stands between the fields that follow the prefix.
+constexpr char kFieldSeparator = '$';
 
 bool IsCryptAlphabet(char c) {
-    return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    return digit || upper || lower || c == '.' || c == '/';
+}
+
+// One field of a stored hash: not empty, and nothing outside the crypt alphabet.
+bool IsCryptField(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsCryptAlphabet);
+}
+
+// Cuts the text before the next separator off the front of rest, and the
+// separator with it. Without a separator it takes all of rest.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 // libxcrypt's work area; it holds a copy of the phrase, so it is wiped before
@@ -33,7 +52,9 @@
 
 std::optional<std::string> Crypt(std::string_view text, const std::string& setting) {
     // crypt takes C strings: a NUL inside would cut the phrase short.
-    if (text.find('\0') != std::string_view::npos || text.size() >= CRYPT_MAX_PASSPHRASE_SIZE) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // The limit counts the closing NUL, so a phrase of exactly that size is too long.
+    if (text.size() >= CRYPT_MAX_PASSPHRASE_SIZE) return std::nullopt;
     std::string phrase(text);
     CryptWorkArea area;
     const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), area.Get(), int(sizeof(crypt_data)));
@@ -60,11 +81,16 @@
 }
 
 bool LooksLikeYescrypt(std::string_view value) {
-    if (!value.starts_with(kYescryptPrefix) || value.size() >= CRYPT_OUTPUT_SIZE) return false;
-    const std::string_view fields = value.substr(kYescryptPrefix.size());
-    if (std::count(fields.begin(), fields.end(), '$') != 2) return false;
-    if (fields.front() == '$' || fields.back() == '$' || fields.find("$$") != std::string_view::npos) return false;
-    return std::all_of(fields.begin(), fields.end(), [](char c) { return c == '$' || IsCryptAlphabet(c); });
+    if (!value.starts_with(kYescryptPrefix)) return false;
+    if (value.size() >= CRYPT_OUTPUT_SIZE) return false;
+    // What follows the prefix is "<cost>$<salt>$<hash>".
+    std::string_view rest = value.substr(kYescryptPrefix.size());
+    const std::string_view cost = TakeField(rest);
+    const std::string_view salt = TakeField(rest);
+    // A fourth field would stay in hash together with its separator, which is
+    // not in the crypt alphabet.
+    const std::string_view hash = rest;
+    return IsCryptField(cost) && IsCryptField(salt) && IsCryptField(hash);
 }
 
 }  // namespace lkv
